The StringTable tests leave gaps around reading and replacing texts. None of them calls Format, so nothing pins where "%1" and "%2" values land or what an unknown key gives there. Text is never compared with what GetText returns. SetText is used once, without checking that other entries stay untouched. The rebuild test overwrites one entry, then checks a text it never ties to that entry, so a rebuild that kept the overwritten text could pass. Please cover these cases and make the rebuild test prove that overwritten texts come back. All existing checks must stay.

The weakness that starts this is in RebuildRestoresTextsAndKeepsLookupsWorking. It takes table_.FirstEntry(1), writes "changed" there, confirms through GetText that the new text is found, and calls BuildDefaults. After that it reads MainWindow/BackupClearTip and Misc/AppRunning. Nothing in the test says that the overwritten entry is BackupClearTip.

The entries of a group are sorted by key, so FirstEntry(1) is whichever key of the first group sorts lowest. As soon as that group has a key that sorts before BACKUPCLEARTIP, which is probably already so, the test overwrites one entry and inspects another. A BuildDefaults that left the old text in place would then still satisfy both final checks, although the test name promises that texts are restored.

I could fix this by looking up BackupClearTip and overwriting exactly that entry. That would tie the two together, but it would still prove the restoration of a single text. Overwriting every entry from 1 to entry_count() and comparing all texts with a copy taken before is hardly longer, and it leaves no entry out. It also makes the two existing lookups at the end meaningful, because both of those texts have really been replaced by "changed" before the rebuild.

The order of calls in that test matters for a second reason. Its comment explains that remembered_group_ keeps its value from the MainWindow lookup across the rebuild, and that the later lookups show the index is checked by name. I therefore keep the MainWindow lookup as the last GetText before BuildDefaults. The comparison of all texts after the rebuild goes through Text, which takes an entry number and no group name, so it does not take the place of those lookups.

Comparing whole tables needs a copy of the texts, and the SetText test needs it too, so it belongs in the fixture. AllTexts returns a vector whose slot 0 is empty, which makes the vector index equal to the entry number. The table itself numbers its entries from 1, and one shared numbering avoids an off-by-one in the tests.

The other helper, EntryOf, finds an entry number from an upper-case group name and key. It walks GroupName, FirstEntry, LastEntry and Key instead of calling GetText. SetText takes a number while GetText takes names, so a test of their agreement should get the number by a route that does not depend on the lookup. It returns 0 when nothing matches, which is safe because entries start at 1, and each test that uses it asserts that the result is not 0 before writing anything.

For SetText I choose the key Restore, because it exists in both PopUpMenu and RestoreMsgs. The test writes "changed" to the RestoreMsgs entry and expects the full list of texts to differ in that one slot only. By name, RestoreMsgs/Restore then gives "changed", while PopUpMenu/Restore still gives "Restore Database". A second SetText with "changed again" shows that the text is replaced each time.

Text deserves a check of its own. GetText is already compared with the built-in sequence for every key, but that starts from names. The new walk starts from entry numbers: for each group and each entry in it, looking up GroupName and Key must return Text of the same entry. If looking up an entry's own group name and key ever led to a different text, this would catch it from the table's own side, and the failure message would name the group and the key.

Format is the larger gap. The header documents it as GetText with "%1" and "%2" replaced by the two arguments, and the Fill helper in base/text.h promises to replace every occurrence, so that a translation can choose its own word order. I test it with texts set through SetText, not with existing English texts, because their wording may change and they need not contain the orders I want to cover.

Two inputs show what becomes pinned. With the stored text "%2: %1" and the arguments "3" and "7", Format must return "7: 3"; an implementation that filled markers by position would return "3: 7", and no present check would notice. With "%1, %1 and %2%2" and the arguments "a" and "b", the result must be "a, a and bb", which fails if only the first occurrence of a marker is replaced.

The remaining cases are the plain edges: a text with no marker, a percent sign that belongs to no marker, empty arguments, and an argument with non-ASCII bytes. After each case I also compare Text with the stored text, since Format must not write its result back into the table. The default for the second argument gets its own check: "%1[%2]" with only "a" must give "a[]". I deliberately leave out arguments that themselves contain "%1" or "%2", because the documented behaviour does not say whether an inserted value is scanned again, and a test should not settle that by accident.

The built-in texts get a broader check as well. For every built-in key, Format with "first" and "second" must equal Fill applied to the text from the sequence. This rests on Fill, so it does not prove the replacement itself; the hand-written cases do that. What it adds is that Format reaches the right text for each key and applies the same replacement to it.

Format must also follow the lookup rules for anything the table lacks. The cases in LookupRules hold no markers in their expected texts, so the same loop can call Format and expect exactly the same result, including kNotFound for the near misses. That is cheaper and stricter than a second list. The unbuilt table gets the same treatment: Format must return kNotFound there, and entry_count() must be 0 next to the existing check on group_count().

LoadLanguage stays outside this work. It needs a PrefStore and a file, so it asks for a different setup, and the checks here concern what the table does with texts once it is built. The file also uses std::string, std::string_view and std::pair and will now use std::vector, so I include their headers directly. The opening comment describes what the tests cover, so it has to mention the replacement and formatting of texts too.

@@ -4,13 +4,18 @@
  * indexes every group, and that GetText finds each key ignoring ASCII case. Near misses, empty or
  * non-ASCII input, unknown groups and an unbuilt table must all return kNotFound. The fixture
  * rebuilds defaults before each test, and separate tests check that the group remembered from one
- * lookup never answers another.
+ * lookup never answers another. Further tests read and replace texts by entry number, check that a
+ * rebuild brings every replaced text back, and check where Format puts its arguments.
  */
 #include "i18n/string_table.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -26,6 +31,28 @@
   // Each fixture test starts from a freshly built table, unaffected by SetText calls in other
   // tests.
   void SetUp() override { table_.BuildDefaults(); }
+
+  // The entry of `key` in `group`, both in upper case as the table stores them; 0 for none. It
+  // walks the table instead of calling GetText, so a test can compare the two.
+  int EntryOf(std::string_view group, std::string_view key) const {
+    for (int g = 1; g <= table_.group_count(); ++g) {
+      if (table_.GroupName(g) != group) continue;
+      for (int i = table_.FirstEntry(g); i <= table_.LastEntry(g); ++i) {
+        if (table_.Key(i) == key) return i;
+      }
+    }
+    return 0;
+  }
+
+  // A copy of every text. Slot 0 stays empty, so the index of a text is its entry number.
+  std::vector<std::string> AllTexts() const {
+    std::vector<std::string> texts(1);
+    for (int i = 1; i <= table_.entry_count(); ++i) {
+      texts.push_back(table_.Text(i));
+    }
+    return texts;
+  }
+
   StringTable table_;
 };
 
@@ -222,6 +249,18 @@
   }
 }
 
+// The same agreement seen from the table's side: the stored group name and key of an entry must
+// lead back to the text of that entry.
+TEST_F(StringTableTest, EveryEntryIsFoundUnderItsGroupAndKey) {
+  for (int g = 1; g <= table_.group_count(); ++g) {
+    for (int i = table_.FirstEntry(g); i <= table_.LastEntry(g); ++i) {
+      EXPECT_EQ(table_.GetText(table_.GroupName(g), table_.Key(i)),
+                table_.Text(i))
+          << table_.GroupName(g) << "/" << table_.Key(i);
+    }
+  }
+}
+
 // The found cases cover mixed case, keys that are prefixes of other keys (Warning and Warning1),
 // one key name in several groups, and a group name starting with a digit.
 TEST_F(StringTableTest, LookupRules) {
@@ -268,6 +307,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(table_.GetText(c.group, c.key), c.text)
         << "[" << c.group << "] " << c.key;
+    // None of the expected texts holds "%1" or "%2", so Format must give the same answer.
+    EXPECT_EQ(table_.Format(c.group, c.key, "first", "second"), c.text)
+        << "Format [" << c.group << "] " << c.key;
   }
 }
 
@@ -291,19 +333,78 @@
   StringTable table;
   EXPECT_EQ(table.GetText("Messages", "Error"), kNotFound);
   EXPECT_EQ(table.GetText("", ""), kNotFound);
+  EXPECT_EQ(table.Format("Messages", "Error", "first", "second"), kNotFound);
   EXPECT_EQ(table.group_count(), 0);
-}
-
+  EXPECT_EQ(table.entry_count(), 0);
+}
+
+// "Restore" is a key of two groups, so a text written to the wrong one shows.
+TEST_F(StringTableTest, SetTextChangesOnlyTheGivenEntry) {
+  const int entry = EntryOf("RESTOREMSGS", "RESTORE");
+  ASSERT_NE(entry, 0);
+  std::vector<std::string> expected = AllTexts();
+  expected[entry] = "changed";
+  table_.SetText(entry, "changed");
+  EXPECT_EQ(AllTexts(), expected);
+  EXPECT_EQ(table_.Key(entry), "RESTORE");
+  EXPECT_EQ(table_.GetText("RestoreMsgs", "Restore"), "changed");
+  EXPECT_EQ(table_.GetText("PopUpMenu", "Restore"), "Restore Database");
+  table_.SetText(entry, "changed again");
+  EXPECT_EQ(table_.GetText("RestoreMsgs", "Restore"), "changed again");
+}
+
+// The texts are set here, because the built-in ones need not hold the markers in every order that
+// a translation may use.
+TEST_F(StringTableTest, FormatPutsTheArgumentsAtTheirMarkers) {
+  const int entry = EntryOf("MESSAGES", "ERROR");
+  ASSERT_NE(entry, 0);
+  struct Case {
+    std::string text, first, second, expected;
+  } cases[] = {
+      {"Saved to %1", "a.7z", "", "Saved to a.7z"},
+      {"%1 of %2", "3", "7", "3 of 7"},
+      {"%2: %1", "3", "7", "7: 3"},
+      {"%1, %1 and %2%2", "a", "b", "a, a and bb"},
+      {"No marker", "a", "b", "No marker"},
+      {"50% of %1", "a", "b", "50% of a"},
+      {"%1%2", "", "", ""},
+      {"[%1]", "\xC3\x89t\xC3\xA9", "", "[\xC3\x89t\xC3\xA9]"},
+  };
+  for (const Case& c : cases) {
+    table_.SetText(entry, c.text);
+    EXPECT_EQ(table_.Format("Messages", "Error", c.first, c.second), c.expected)
+        << c.text;
+    // The result goes to the caller only; the table keeps the markers.
+    EXPECT_EQ(table_.Text(entry), c.text);
+  }
+  // Without a second argument "%2" becomes empty.
+  table_.SetText(entry, "%1[%2]");
+  EXPECT_EQ(table_.Format("Messages", "Error", "a"), "a[]");
+}
+
+TEST_F(StringTableTest, FormatFillsEveryBuiltInText) {
+  for (const BuiltInKey& k : BuiltInKeys()) {
+    EXPECT_EQ(table_.Format(k.group, k.key, "first", "second"),
+              Fill(k.text, "first", "second"))
+        << k.group << "/" << k.key;
+  }
+}
+
+// Every text is replaced before the rebuild, so one that the rebuild missed would show.
 TEST_F(StringTableTest, RebuildRestoresTextsAndKeepsLookupsWorking) {
+  const std::vector<std::string> built = AllTexts();
   EXPECT_EQ(table_.GetText("Misc", "TaskName"), "Quillvault");
+  for (int i = 1; i <= table_.entry_count(); ++i) {
+    table_.SetText(i, "changed");
+  }
   int entry = table_.FirstEntry(1);
-  table_.SetText(entry, "changed");
   // Key(entry) is upper case, and it still finds the entry because GetText upper-cases the key it
   // is given.
   EXPECT_EQ(table_.GetText("MainWindow", table_.Key(entry)), "changed");
   // The rebuild clears groups_, but remembered_group_ keeps its value from the MainWindow lookup.
   // The lookups after it show the stale index is checked by name before use.
   table_.BuildDefaults();
+  EXPECT_EQ(AllTexts(), built);
   EXPECT_EQ(table_.GetText("MainWindow", "BackupClearTip"),
             "Click to clear backup path");
   EXPECT_EQ(table_.GetText("Misc", "AppRunning"),
